The hours reports always give the summary list half of the window's height and the breakdown the rest. A long summary over a short breakdown, or the reverse, leaves one list scrolling while the other stands half empty. Let the user move the boundary between the two lists, with the mouse or with Alt+Up and Alt+Down from either list, and return to halves with a double-click on it. Neither list may be squeezed away. The chosen proportion should hold when the window is resized and travel with the saved view. Windows nobody adjusts must lay out as they do now.

The split between the two lists is fixed in Form_Resize. Лист gets a height of H * 0.5, and Спр starts at H * 0.5 + 450 + 100 twips and takes what is left. Nothing in that computation depends on the user, so no action in the window can give one list more room than the other. That is awkward for a summary and breakdown pair, because the number of rows in each depends on the report and on the selected row.

I want one number to describe the split: the summary's share of the window's height. A share suits this layout better than a pixel position, because the present formula is already proportional and a resized window should keep the proportion. Form_Resize then needs H times the share where it has H times 0.5, and the rest of the arithmetic can stay.

The share needs a place to live, and the class declaration is outside this change. The frame already has an idiom for this: the mode is held in the "Tag" property of Метка2, and viewState and restoreView carry it from there. I do the same with a dynamic property on the frame, SummaryShare. When the property is absent, the lists stand at halves. That makes "never adjusted" a distinct state rather than a stored 0.5, which matters for small windows.

QSplitter is the obvious alternative. It would become the parent of both lists and take over their geometry, while Form_Resize places them directly and even lets them overlap by a few pixels. In a window 520 px high the summary runs from 40 px to 300 px, and the breakdown starts at 297 px. A splitter would change those default places, so I prefer a thin strip laid over the seam.

The strip is ListDivider, a child widget 5 px high that ends where the breakdown begins. In the 520 px window it covers 292 px to 297 px. It paints nothing until the pointer is over it or holds it, so an untouched window looks the same. It does take mouse presses on those 5 px of the summary's bottom edge, which is probably the summary's frame or the lower part of its horizontal scroll bar. I accept that cost, because the breakdown's header stays fully clickable. The strip is created after both lists, so it stands above them.

During a drag the strip itself moves, so working with local offsets alone would be fragile. On a press it remembers the distance from the pointer to the breakdown's top, and each move maps the pointer to the frame and adds that distance. The boundary therefore does not jump when it is grabbed. The distance is always at least 1, so 0 can mean that the strip is not held.

A drag must not run the whole of Form_Resize. That function also calls SizeLV for both lists, and SizeLV sets the header widths from the list's width, so every mouse move would overwrite column widths the user had set by hand. Moving the boundary changes heights only. I therefore take the placing of the lists out into placeLists. Form_Resize calls it before SizeLV, while the strip and the keys call it alone.

Both lists need a lower bound, or a drag could squeeze one away entirely. I use 900 twips, or 60 px, which leaves room for the header and probably a row or two. The share is then at least 900 / H and at most 1 - (900 + 550) / H, where 550 is the 450 + 100 of the present formula. In the 520 px window, H is 7800 twips and the breakdown's top can move between 97 px and 460 px.

These bounds also apply when the share is read, because the window may have shrunk since the share was chosen. The stored value is not rewritten then, so enlarging the window brings the chosen proportion back. If the window is too low for both minimums, the layout uses halves and a move stores nothing. A frame without the property skips the bounds altogether. Otherwise a window about 167 px high would get a share of 0.42 instead of 0.5, and the default layout would have changed.

Some values make this concrete. Today the 520 px window gives a summary 260 px high and a breakdown that starts at 297 px and is cut to 223 px. The new lines give the same when no share is set. If the user drags the boundary down by 100 px, the breakdown starts at 397 px. The share is (397 * 15 - 550) / 7800, about 0.693, the summary becomes 360 px high and the breakdown 123 px. If that window grows to 1040 px, the summary becomes 721 px high and the breakdown starts at 757 px, whereas the present formula would put it at 557 px.

These lists are worked from the keyboard as well, so the boundary should not need the mouse. In listKey, Alt+Up and Alt+Down move it by 20 px through the same moveBreakdown the drag uses. The check has to stand before the plain-key test, which returns for any key with Alt held. It also accepts the keypad flag together with Alt, in line with how plainKey treats that flag. One difference is visible: today these combinations pass through to the list, which probably moves its current row, and now they are consumed. From the default position in the 520 px window, one Alt+Down moves the breakdown from 297 px to 317 px and the summary's height from 260 px to 280 px.

In viewState the share goes in under its own key, and only when it is set, so an unadjusted window gives the same map as before. In restoreView a state without that key removes the property, just as a state without a mode removes the tag, and the lists return to halves. I restore the share before Ref and before the lists' places are put back. A scroll position depends on how many rows fit, so the lists should already have their final heights by then.

A double-click clears the property instead of storing 0.5. The frame then counts as never adjusted again, both for small windows and for viewState. The double-click handler also has to set the held distance to 0, so that a small movement before the button is released does not start another drag.

Tests should first pin the default geometry at 520 px: 260 px for the summary, then 297 px and 223 px for the breakdown. They should then press, move and release on the strip and check 397 px and the 360 px summary, and drag far past both ends to find 97 px and 460 px. A resize after a drag should keep the proportion, and a double-click should bring 297 px back. Passing viewState to restoreView on a second frame of the same size should give equal list geometry. A column width set by hand should survive a drag, since this is the reason placeLists is separate from Form_Resize.

@@ -1,5 +1,6 @@
-// The hours-report frame: tool bar, mode label and period strip, the two lists, activation refresh, keys, layout,
-// column sort and the lesson journal; and the year box's arrows (UpDown). Each report's own part is in its file.
+// The hours-report frame: tool bar, mode label and period strip, the two lists and the divider between them,
+// activation refresh, keys, layout, column sort and the lesson journal; and the year box's arrows (UpDown). Each
+// report's own part is in its file.
 #include "hoursframe.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +42,15 @@
 // In twips, so the lists start 40 px down, the strip's frames stand 8 px down and 27 px high, and
 // the mode label is 25 by 21 px.
 constexpr int kListTop = 600, kFrameTop = 120, kFrameHeight = 400, kModeWidth = 375, kLabelHeight = 315;
+// Also in twips: the breakdown starts kSeam below the summary's share of the window's height; a moved
+// divider leaves each list 60 px, is 5 px high itself and goes 20 px at a key press.
+constexpr int kSeam = 450 + 100, kLeastList = 900, kDividerHeight = 75, kDividerStep = 300;
+
+// The frame's property with the summary's share of the height, once the user has moved the divider. A
+// frame without it has its lists at halves.
+constexpr char kShare[] = "SummaryShare";
+// The divider's object name, by which placeLists finds it.
+const QString kDivider = QStringLiteral("Граница");
 
 // The keypad flag alone still counts as plain, because the keypad's own Enter carries it. The
 // comparison is exact, so Shift together with the keypad flag is not plain.
@@ -57,6 +69,101 @@
         QTreeWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(left);
     }
+};
+
+// The share nearest to the wanted one that leaves both lists their least height in a window H twips
+// high; a half where the window is too low for that.
+double limitedShare(double share, double H) {
+    const double least = kLeastList / H, most = 1 - (kLeastList + kSeam) / H;
+    return least > most ? 0.5 : std::clamp(share, least, most);
+}
+
+// The share to lay out by. The limits are applied on each reading and the property keeps its value, so a
+// window made low and then high again returns to the proportion the user chose.
+double summaryShare(const QWidget* frame) {
+    const QVariant share = frame->property(kShare);
+    return share.isValid() ? limitedShare(share.toDouble(), frame->height() * 15.0) : 0.5;
+}
+
+// Places the two lists and the divider by the frame's size and share. The columns keep their widths, as
+// only a new width of the window calls for new ones.
+void placeLists(QWidget* frame, QWidget* summary, QWidget* breakdown) {
+    // Units are twips, as the lists' widths are.
+    const double W = frame->width() * 15.0, H = frame->height() * 15.0;
+    const double part = H * summaryShare(frame);
+    // The clamps to 0 keep a very small window from giving negative sizes. With the lists at halves in a
+    // window 520 px high the breakdown starts at 297 px and its computed 227 px would end at 524, so the
+    // intersection below cuts it to 223 px.
+    const int left = px(50), listWidth = std::max(px(W - 100), 0), seam = px(part + kSeam);
+    summary->setGeometry(left, px(kListTop), listWidth, std::max(px(part), 0));
+    // The breakdown ends at the window's bottom edge: the twips' arithmetic would leave its last pixels below it.
+    breakdown->setGeometry(
+        QRect(left, seam, listWidth, std::max(px((H - 50) - (part + 450)), 0)).intersected(frame->rect()));
+    // The divider lies over the summary's last pixels, so the breakdown's header stays free for clicks.
+    frame->findChild<QWidget*>(kDivider, Qt::FindDirectChildrenOnly)
+        ->setGeometry(left, seam - px(kDividerHeight), listWidth, px(kDividerHeight));
+}
+
+// Sets the frame's share so that the breakdown starts `top` pixels down, or as near to that as the limits
+// allow. The caller places the lists. A window too low for both lists keeps the share it has.
+void moveBreakdown(QWidget* frame, int top) {
+    const double H = frame->height() * 15.0;
+    if (H < 2 * kLeastList + kSeam) return;
+    frame->setProperty(kShare, limitedShare((top * 15.0 - kSeam) / H, H));
+}
+
+// Alt with the up or down arrow, the keypad's arrows included.
+bool isDividerKey(const QKeyEvent* k) {
+    const bool alt =
+        k->modifiers() == Qt::AltModifier || k->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    return alt && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
+// The strip between the two lists: dragged, it moves their boundary; a double-click puts the lists back at
+// halves. It shows itself only under the pointer or while it is held.
+class ListDivider : public QWidget {
+public:
+    // `place` lays the lists out again after the share has changed.
+    ListDivider(QWidget* frame, std::function<void()> place) : QWidget(frame), place_(std::move(place)) {
+        setObjectName(kDivider);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Граница списков (Alt+Вверх, Alt+Вниз); двойной щелчок - поровну"));
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        grip_ = height() - e->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (grip_ == 0) return;
+        // The strip moves along with the drag, so the pointer is taken in the frame's coordinates.
+        moveBreakdown(parentWidget(), mapToParent(e->pos()).y() + grip_);
+        place_();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        grip_ = 0;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        grip_ = 0;
+        // An invalid value removes the property.
+        parentWidget()->setProperty(kShare, QVariant());
+        place_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (grip_ == 0 && !underMouse()) return;
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::function<void()> place_;
+    // Pixels from the pointer down to the breakdown's top while the strip is held, at least 1; 0 when it is not.
+    int grip_ = 0;
 };
 
 }  // namespace
@@ -130,6 +237,8 @@
         connect(lv->header(), &QHeaderView::sectionClicked, this, [this, lv](int s) { ColumnClick(lv, s); });
         *list = lv;
     }
+    // Made after the lists, so that it stands above them.
+    new ListDivider(this, [this] { placeLists(this, Лист, Спр); });
     // While `filling` is set the handler does nothing; otherwise rows selected by code, as in
     // selectPosition, would set off a rebuild of the breakdown.
     connect(Лист, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -166,6 +275,8 @@
     QVariantList period;
     for (QWidget* w : periodControls()) period << ControlValue(w);
     QVariantMap state{{QStringLiteral("mode"), Метка2->property("Tag")}, {QStringLiteral("period"), period}};
+    // Lists at halves have no share, and the state then has no such key.
+    if (const QVariant share = property(kShare); share.isValid()) state[QStringLiteral("summaryShare")] = share;
     for (int which = 0; which < 2; ++which) {
         const QString n = QString::number(which);
         state[QStringLiteral("sortColumn") + n] = sort_[which].lastColumn;
@@ -175,12 +286,17 @@
     return state;
 }
 
-// An empty state changes nothing. Otherwise the order matters: mode and period first, then Ref to
-// build the rows, then the sort and the place, which apply to rows that already exist.
+// An empty state changes nothing. Otherwise the order matters: mode, the lists' heights and period
+// first, then Ref to build the rows, then the sort and the place, which apply to rows that already
+// exist.
 void HoursFrame::restoreView(const QVariantMap& state) {
     if (state.isEmpty()) return;
     // A state without a mode removes the tag, and mode() then reads 0.
     Метка2->setProperty("Tag", state.value(QStringLiteral("mode")));
+    // A state without a share removes it likewise, and the lists go to halves. They get their heights
+    // before their places are put back, as the scroll depends on how many rows fit.
+    setProperty(kShare, state.value(QStringLiteral("summaryShare")));
+    placeLists(this, Лист, Спр);
     const QList<QWidget*> controls = periodControls();
     const QVariantList period = state.value(QStringLiteral("period")).toList();
     // The controls are set quietly: the report is built once, below, from all of them.
@@ -238,7 +354,7 @@
 }
 
 // Places everything from left to right and top to bottom: the tool bar, the mode label's frame,
-// the period frame, then the two lists and their columns. Later places depend on earlier ones, so
+// the period frame, then the two lists with their divider, and the columns. Later places depend on earlier ones, so
 // the tool bar must get its geometry before the frames read its right edge.
 void HoursFrame::Form_Resize() {
     const QSize bar = Toolbar1->sizeHint();
@@ -264,16 +380,8 @@
     const int need = Рамка4[1]->layout() ? Рамка4[1]->layout()->sizeHint().width() : 0;
     Рамка4[1]->setGeometry(left, top, std::max(px(periodWidth_), need), frameHeight);
 
-    // Units are twips, as the lists' widths are.
-    const double W = width() * 15.0, H = height() * 15.0;
-    // The clamps to 0 keep a very small window from giving negative sizes. In a window 520 px high
-    // the breakdown starts at 297 px and its computed 227 px would end at 524, so the intersection
-    // below cuts it to 223 px.
-    Лист->setGeometry(px(50), px(kListTop), std::max(px(W - 100), 0), std::max(px(H * 0.5), 0));
-    // The breakdown ends at the window's bottom edge: the twips' arithmetic would leave its last pixels below it.
-    Спр->setGeometry(
-        QRect(px(50), px(H * 0.5 + 450 + 100), std::max(px(W - 100), 0), std::max(px((H - 50) - (H * 0.5 + 450)), 0))
-            .intersected(rect()));
+    // The lists come before their columns, whose widths follow from the lists' own.
+    placeLists(this, Лист, Спр);
     SkipOnError([&] {
         SizeLV(Лист, SummaryColumns.WidthFactors, SummaryColumns.WidthLimits, SummaryColumns.Alignments,
                SummaryColumns.ExpandedAt);
@@ -348,6 +456,14 @@
         consumed = true;
         return;
     }
+    // Alt with an arrow moves the divider, from either list; it too must stand before the plain-key test.
+    if (isDividerKey(k)) {
+        const int step = px(kDividerStep);
+        moveBreakdown(this, Спр->y() + (k->key() == Qt::Key_Up ? -step : step));
+        placeLists(this, Лист, Спр);
+        consumed = true;
+        return;
+    }
     if (!plainKey(k)) return;
     if (list == Лист) {
         if (isEnter(k)) {
